When a viewport batch test fails, its output is hard to place. The allowed case of the area cap test has a blank trace, and the coverage check prints bare number pairs. Failures should name the cap case and say what is wrong with which chunk.

The cap test traces each case with `SCOPED_TRACE(c.error)`. The `error` field is the expected outcome, and by its own comment it is empty for an allowed case. The 16384-chunk case therefore leaves a trace with no text, and the refused cases leave one that only repeats the sentence `EXPECT_EQ` compares anyway. The two has_value assertions add nothing either: a wrongly refused area does not show its refusal text, and a wrongly accepted one does not show its size.

`expect_exact_cover` has a related weakness. Both of its per-chunk checks stream only `x` and `z`, so a gap at chunk 3,4 prints "3,4", and so does an overlap there. GoogleTest prints the failed expression as well, but the reader still has to work out what it means. The unit is also unclear, because a `ViewportPlan` holds its bounds in blocks and its batches in chunks. With the new text the gap reads "chunk 3,4 is in no batch" and the overlap reads "chunk 3,4 is in more than one batch".

For the cap cases I give each row a `name` and trace that, leaving `error` purely as the expectation. I could instead substitute a fixed word when `error` is empty, but that would still not say which rectangle is meant. With names, the first row traces as "exactly at the cap" and the second as "one block over the cap on Z". The name also takes over from the trailing "16384 exactly" comment, which never reached the output.

The extra messages read `plan.error()` only where a value is missing, and `plan->chunks` only where one is present. This is safe because GoogleTest evaluates streamed operands only when the assertion fails. The inputs, expected sentences and conditions all stay as they are, so the tests accept and reject the same plans. No new test is needed, since only failure output differs.

@@ -38,7 +38,9 @@
     for (auto x = batch.x0; x <= batch.x1; ++x) {
       // insert reports false for a chunk already in the set, which is how an overlap between
       // batches shows.
-      for (auto z = batch.z0; z <= batch.z1; ++z) EXPECT_TRUE(covered.insert({x, z}).second) << x << "," << z;
+      for (auto z = batch.z0; z <= batch.z1; ++z) {
+        EXPECT_TRUE(covered.insert({x, z}).second) << "chunk " << x << "," << z << " is in more than one batch";
+      }
     }
     total += batch.chunk_count();
   }
@@ -47,7 +49,9 @@
   const auto x0 = preview::chunk_of(plan.min_x), x1 = preview::chunk_of(plan.max_x);
   const auto z0 = preview::chunk_of(plan.min_z), z1 = preview::chunk_of(plan.max_z);
   for (auto x = x0; x <= x1; ++x) {
-    for (auto z = z0; z <= z1; ++z) EXPECT_TRUE(covered.contains({x, z})) << x << "," << z;
+    for (auto z = z0; z <= z1; ++z) {
+      EXPECT_TRUE(covered.contains({x, z})) << "chunk " << x << "," << z << " is in no batch";
+    }
   }
 }
 
@@ -107,25 +111,26 @@
 // 128 x 129 = 16512.
 TEST(ViewportBatches, AreasOverTheCapAreRefusedWithTheirSize) {
   const struct {
+    const char* name;
     std::int32_t min_x, min_z, max_x, max_z;
     std::string error;  // empty: allowed
   } cases[] = {
-      {0, 0, 128 * 16 - 1, 128 * 16 - 1, ""},                                   // 16384 exactly
-      {0, 0, 128 * 16 - 1, 128 * 16, "Area too large: 16512 chunks (at most 16384)"},
-      {0, 0, 16385 * 16 - 1, 0, "Area too large: 16385 chunks (at most 16384)"},
-      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
+      {"exactly at the cap", 0, 0, 128 * 16 - 1, 128 * 16 - 1, ""},
+      {"one block over the cap on Z", 0, 0, 128 * 16 - 1, 128 * 16, "Area too large: 16512 chunks (at most 16384)"},
+      {"one row of 16385 chunks", 0, 0, 16385 * 16 - 1, 0, "Area too large: 16385 chunks (at most 16384)"},
+      {"the full int32 range", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
        std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
        "Area too large: 14062492500001 chunks (at most 16384)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     auto plan = plan_viewport(c.min_x, c.min_z, c.max_x, c.max_z);
     if (c.error.empty()) {
-      ASSERT_TRUE(plan.has_value());
+      ASSERT_TRUE(plan.has_value()) << plan.error();
       EXPECT_EQ(plan->chunks, kMaxAreaChunks);
       expect_exact_cover(*plan);
     } else {
-      ASSERT_FALSE(plan.has_value());
+      ASSERT_FALSE(plan.has_value()) << "allowed with " << plan->chunks << " chunks";
       EXPECT_EQ(plan.error(), c.error);
     }
   }
